The trace reader does not hold its line length cap exactly. A golden trace line somewhat longer than the cap can still be accepted when it ends in a newline, while the same line at the end of a file without a newline is refused. Whether a terminated line passes also depends on where it starts in the file.

Every line longer than the cap should be refused with the existing "longer than" error, wherever it stands and however it ends. Lines of up to exactly the cap must still be read as they are today, with the same offsets.

In `readLine()`, the length cap and the newline search do not work together. The loop first looks for a newline in the buffer, and when it finds one it cuts the line out and returns at once. The comparison with `kTraceLineMaxBytes` comes after that branch, so it runs only while the newline is still missing. It was written to stop the buffer from growing without bound, and it does that, but it does not measure the finished line.

The gap opens at the refill. When the unread text is at or just below the cap, the comparison passes and the loop reads up to `kReadBytes` more. If that piece brings both the bytes that exceed the cap and the newline, the next pass finds the newline and returns the line without any length check. With full reads, a line can therefore be up to 65535 bytes longer than the cap and still be accepted.

Take a file whose first line has 16777217 bytes, one more than the 16 MiB in `kTraceLineMaxBytes`, and assume that each `read()` returns a full piece. After 256 pieces the buffer holds 16777216 bytes, which is not greater than the cap, so another piece is read. If the line ends in a newline, the present code finds it at index 16777217 and returns the line. If the file ends there without a newline, the next pass compares 16777217 with the cap and throws. The two files hold the same line and get different answers.

The position matters as well. Suppose a terminated line is 100 bytes over the cap. Starting at offset 0, it is accepted, because the 257th piece contains its newline. Starting at offset 65500, it has 36 bytes more than the cap in the buffer after 257 pieces, its newline is still unread, and it is refused. The error text says that a trace line holds at most the cap, so neither its position nor the size of a read should decide the matter.

I want one measurement that applies in every state of the loop. The end of the text is the newline if there is one, and otherwise the end of the buffer, so the length is that end minus `start_`. For a terminated line this is its exact length without the newline. For an unterminated one it is what has been read so far, which is already the whole line once `ended_` is true. Comparing this length with the cap before anything else covers the terminated line, the last line without a newline, and the line that still needs a refill. In the example above, both files now give a length of 16777217 and both throw.

With the length known up front, the two branches that return a line do nearly the same work, so I merge them. Both set `lineOffset_` from `bufferOffset_ + start_`, both copy the text, and they differ only in whether one more byte is skipped for the newline. The end-of-file case must stay separate inside the merged branch: an unterminated text of length zero means that nothing is left, and `readLine()` returns false. A terminated text of length zero is an empty line, which must still be returned so that `next()` can refuse it with its own message.

A second comparison inside the newline branch would also close the gap, but it would need the same throw twice or a helper for it. Another possibility is to limit each read so that the buffer never holds more than the cap plus one byte. That works too, but then the newline branch would be correct only because of arithmetic in the refill code further down, and a later change to the read size could quietly break it. An explicit check of the length is easier to follow. Checking `text.size()` in `next()` would come only after the oversized line had been copied.

The message and its line number need no change. The throw happens before `next()` increments `lineNumber_`, for terminated lines as well, so `lineNumber_ + 1` is still the right number. One order does shift: an oversized terminated line that is also beyond `kTraceMaxLines` now reports its length first, as an unterminated one already does. Callers that loop on `next()` already have to expect a `HostError` for a line beyond a cap, so only the set of refused files changes for them.

The comment above `kReadBytes` should say that `readLine()` applies the length cap, since it currently reads as if the caps were applied only afterwards. I also want a short remark on `kReadBytes` itself that the size of a refill has no influence on the longest permitted line.

A test should pin down the boundary from both sides: an object of exactly 16777216 bytes is read with and without a final newline, and one of 16777217 bytes is refused in both forms. It should also place an oversized terminated line after a short first line and expect line 2 in the message. The objects can probably be built from one long string value, but it still has to be checked that `parseJsonText` sets no lower limit for a single string. Small cases for an empty file, a file ending in a newline and an empty line in the middle are worth having too, because the merged branch now handles all three.

@@ -16,10 +16,14 @@
 namespace {
 
 // Delivers a file as a sequence of JSON objects while holding little more than the current line.
-// next() takes raw text from readLine(), which cuts lines out of a buffer and refills it from the
-// descriptor, then numbers, parses and counts the line against the caps. Between calls,
-// bufferOffset_ + start_ is the file position of the first unread byte, and line offsets rest on
-// that. checkGoldenTrace simply drives next() to the end.
+// next() takes raw text from readLine(), which cuts lines out of a buffer, refills it from the
+// descriptor and refuses a line above the length cap. next() then numbers and parses the line and
+// holds the trace to its caps on lines and values. Between calls, bufferOffset_ + start_ is the
+// file position of the first unread byte, and line offsets rest on that. checkGoldenTrace simply
+// drives next() to the end.
+
+// What one refill asks read() for. A refill may carry the buffer past the length cap of a line, so
+// readLine() measures the line itself and this size has no say in how long a line may be.
 constexpr size_t kReadBytes = size_t{64} << 10;
 
 // The values of a parsed line (every scalar, array and object), charged to the file's total.
@@ -50,30 +54,30 @@
 bool TraceLineReader::readLine(std::string* text) {
     for (;;) {
         const size_t newline = buffer_.find('\n', start_);
-        if (newline != std::string::npos) {
-            lineOffset_ = bufferOffset_ + start_;
-            text->assign(buffer_, start_, newline - start_);
-            start_ = newline + 1;
-            return true;
-        }
-        // Checked before each refill, so a file without newlines cannot grow the buffer without
-        // bound. The number is one ahead because next() counts a line only after it has been read.
-        if (buffer_.size() - start_ > kTraceLineMaxBytes) {
+        const bool terminated = newline != std::string::npos;
+        // The line without its newline. While the newline is still to come, this is what has been
+        // read of the line so far, and once the file has ended it is all of it.
+        const size_t length = (terminated ? newline : buffer_.size()) - start_;
+        // Checked with and without a newline, because one refill can bring both the bytes beyond
+        // the cap and the newline after them. It also comes before each refill, so a file without
+        // newlines cannot grow the buffer without bound. The number is one ahead because next()
+        // counts a line only after it has been read.
+        if (length > kTraceLineMaxBytes) {
             throw HostError(fmt::format("{}: line {}: longer than {}; a trace line holds at most "
                                         "that",
                                         path_, lineNumber_ + 1, sizeText(kTraceLineMaxBytes)))
                     .withPath(path_);
         }
-        if (ended_) {
+        if (terminated || ended_) {
             // A file that ends in a newline, or is empty, has nothing left here and yields no
-            // extra empty line.
-            if (start_ == buffer_.size()) {
+            // extra empty line. An empty line with its newline is returned, for next() to refuse.
+            if (!terminated && length == 0) {
                 return false;
             }
-            // A last line without its newline.
             lineOffset_ = bufferOffset_ + start_;
-            text->assign(buffer_, start_, std::string::npos);
-            start_ = buffer_.size();
+            text->assign(buffer_, start_, length);
+            // Past the newline too, which only the last line of a file may lack.
+            start_ += length + (terminated ? 1 : 0);
             return true;
         }
         buffer_.erase(0, start_);
